When a display's list of modes comes back empty, the configuration dialog's note does not tell the player so, and can leave them thinking the display is unsuitable. The note should say that modes were not reported, giving the desktop's size where it is known.

displayNote has three outcomes today: the sentence saying the display offers none of the game's resolutions, an empty string when haveDesktop_ is false, and the line with the desktop's size and rate. None of them covers an offered_ that is empty. noneOffered_ is tested first, and it is probably true for an empty list, because a list without entries contains no match either. In that case a failed or missing mode query is presented as a fact about the display. If noneOffered_ turned out to be false there, the note would still not mention that the list is missing.

Take an empty offered_ with a desktop of 1024 by 768 at 60 Hz. With noneOffered_ true, the present lines return "This display offers none of the game's resolutions.", although the desktop is running in one of them. The new lines return "This display: 1024 × 768, other modes not reported". With an empty offered_ and no desktop mode, they return "This display does not report its modes." A list holding only 1366 by 768 still gives the existing sentence, since that is a real answer from the display.

I test offered_.empty() inside displayNote, ahead of noneOffered_, instead of changing how noneOffered_ is computed. That flag answers whether any table resolution matches, and clearing it for an empty list would only lead to the desktop line or to an empty note, neither of which explains anything. The SDL dialog draws the note with a single call, so I keep both texts about as long as the present ones. For that reason the new desktop text leaves out the refresh rate.

The width, TIMES and height concatenation would now be needed in three places, so it moves into one small helper that resolutionLabel uses as well; the labels and the normal desktop line keep their text. Tests should pin down the empty list with and without a desktop mode, and that a non-empty list without a match keeps its sentence.

@@ -22,10 +22,14 @@
 // The caps offered whatever the file asks for: the common displays' rates and half of 60.
 constexpr int OFFERED_CAPS[] = {30, 60, 120, 144};
 
+// A size in pixels as the dialog shows it.
+std::string sizeLabel(int width, int height) {
+  return std::to_string(width) + TIMES + std::to_string(height);
+}
+
 // The index must be within RESOLUTIONS; for 1024 by 768 the label is "1024 × 768".
 std::string resolutionLabel(int index) {
-  return std::to_string(RESOLUTIONS[index].width) + TIMES +
-         std::to_string(RESOLUTIONS[index].height);
+  return sizeLabel(RESOLUTIONS[index].width, RESOLUTIONS[index].height);
 }
 
 }  // namespace
@@ -168,11 +172,17 @@
 }
 
 std::string DialogChoices::displayNote() const {
+  // An empty list does not tell which resolutions the display shows, so it must not be reported
+  // as a display that offers none of them.
+  if (offered_.empty()) {
+    if (!haveDesktop_) return "This display does not report its modes.";
+    return "This display: " + sizeLabel(desktop_.width, desktop_.height) +
+           ", other modes not reported";
+  }
   // Takes precedence over the desktop's line, even when the desktop mode is known.
   if (noneOffered_) return "This display offers none of the game's resolutions.";
   if (!haveDesktop_) return "";
-  return "This display: " + std::to_string(desktop_.width) + TIMES +
-         std::to_string(desktop_.height) + ", " +
+  return "This display: " + sizeLabel(desktop_.width, desktop_.height) + ", " +
          (desktop_.refreshRate == 0 ? std::string("no refresh rate reported")
                                     : std::to_string(desktop_.refreshRate) + " Hz");
 }
